The settings container translates the caption next to each field, but the field itself is not told what it is called. For an edit or picker that takes the focus, a screen reader therefore has no name from the container to announce, and a caption drawn by a multi-label is painted text only.

Captioned edits, memos, drop-down pickers, date-time fields and folder edits should carry their caption as their accessible name, without the trailing colon and in the current language after every switch. An edit with a multi-label should also offer its right-hand caption as the accessible description. Visible texts stay as they are.

SetDeclaredTexts resolves the caption of a record into the local string caption when CaptionTextSlot is not -1. The lambda labelText then writes a text into the QLabel that belongs to the record. The control pointer is fetched a few lines earlier, but nothing in this part hands the caption to it. The translated text therefore ends up in a neighbouring widget, and the field that takes the keyboard focus has no accessible name from this code.

The multi-label case is the clearest example. It calls SetCaptionLeft, SetCaptionCenter and SetCaptionRight on a TMultiLabel, which is a plain QWidget that paints its three captions. Unlike a QLabel, such a widget exposes no text to assistive technology by default, so neither the left nor the right caption reaches a screen reader user. The edit beside it gets no name in that block either.

I want to set the accessible name in SetDeclaredTexts because that is where the caption is already resolved in the current language. Every language switch then renews the name together with the label, and no second list of slots is needed. The name is set just before labelText is defined, so it does not depend on the record having a QLabel. That matters for kinds such as sckEdit and sckMemo, which probably have no caption label at all.

The obvious alternative is to call setBuddy on the label and let Qt derive the name. That only works where the caption control is a QLabel, so it misses TMultiLabel and fields without a label. It also makes an ampersand in a caption act as a mnemonic, which would change the visible text. I still have to check whether the base container sets a buddy somewhere. If it does, an explicit accessible name takes precedence over the derived one, so the two do not conflict.

Setting the name inside labelText is tempting as well, but the lambda receives the finished label text, and the caption in front of a field usually ends in a colon. I prefer the bare caption as the name, because the colon is only visual punctuation. The multi-label block shows the same split: the left text gets ":" for display, while the name uses the text before the colon is appended.

Not every record with a caption should be named this way. The caption of an HTML panel is probably its whole markup, and check boxes, radio buttons and push buttons carry their own text. IsCaptionedField therefore lists the kinds that are fields, and every other kind returns false. sckEditMultiLabel is deliberately absent from that list, because its captions come from the two slots in IntArrayValue and it is named in its own block. A new field kind has to be added to the list by hand, which I accept in exchange for never reading markup aloud as a name.

Some controls are compound. TIDComboBoxWithEdit, the base of the advanced line-break and CSV pickers, is a QWidget with an inner QComboBox and an inner QLineEdit, and the focus lands on one of those. A folder edit is probably built in a similar way around a line edit. SetFieldName therefore names the control itself and then every QLineEdit and QComboBox found below it. The inner parts share one name, which is right because both belong to the same option. Any button inside is left alone, since calling it by the field's caption would be misleading.

Take a record of kind sckEditTextTop whose caption slot resolves to "Name". Under the present lines labelText updates the label, and accessibleName() of the edit stays empty unless other code has set it. Under the new lines accessibleName() returns "Name", and after a switch to a language where the slot reads "Nom" it returns "Nom". For a multi-label edit whose slots resolve to "Width" and "px", the label still shows "Width:" and "px", while the edit gains the name "Width" and the description "px".

The edge cases follow the existing checks. With a CaptionTextSlot of -1, hasCaption is false and the accessible name stays untouched. SetFieldName returns at once for a null control, and the description is guarded in the same way. If IntArrayValue holds only one entry, GetTranslation(-1) supplies an empty string, so the description is empty while the right caption is blank, just as it is today. The strings given to SetCaptionLeft and SetCaptionRight do not change, because only their evaluation moves into two locals.

A test should build a container with a captioned edit, a CSV picker and a multi-label edit, then call SetLanguage with known texts. It should check accessibleName() on the edit, and on both List() and Edit() of the picker, and confirm that no colon appears in the name. A second switch with other texts should replace the names. It is also worth checking that an HTML panel with a caption slot keeps an empty accessible name, and that the multi-label captions still read as before.

@@ -6,11 +6,14 @@
  * action-list controls their handlers. SetLanguage walks the tabs and then every record in index
  * order. Each record goes either to SetDeclaredTexts, when it names a caption or default slot, or
  * to SetBuiltInTexts, which captions the fixed parts of compound controls. Open action-list
- * editors and new-action dialogs follow the same switch.
+ * editors and new-action dialogs follow the same switch. Fields whose caption stands beside them
+ * also take it as their accessible name, so that screen readers announce it.
  */
 #include "settingspanels/qt/settings_container_spr.h"
 
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "controls/caption_panels.h"
 #include "controls/column_labels.h"
@@ -32,6 +35,46 @@
 #include "settingspanels/qt/settings_container_memo_dialog.h"
 #include "text/localised_names.h"
 #include "text/text_store.h"
+
+namespace {
+
+// Whether records of this kind are fields that do not show their caption themselves. Multi-label
+// edits are missing here because their captions come from two slots of their own.
+bool IsCaptionedField(int32_t kind) {
+  switch (kind) {
+    case sckEdit:
+    case sckEditTextTop:
+    case sckEditTextRight:
+    case sckMemo:
+    case sckMemoTextTop:
+    case sckIDComboBox:
+    case sckIDComboBoxTextTop:
+    case sckComboBoxTextTop:
+    case sckNumberComboBoxTextTop:
+    case sckDateTimeEditTextTop:
+    case sckFolderEdit:
+    case sckFileFormatComboBoxTextTop:
+    case sckAlignmentComboBox:
+    case sckSizeTypeComboBox:
+    case sckCodePageComboBox:
+    case sckLineBreakComboBox:
+    case sckAdvancedLineBreakComboBox:
+    case sckCSVParamComboBox: return true;
+    default: return false;
+  }
+}
+
+// Gives a field its caption as accessible name. In a compound control the focus lands on an inner
+// edit or list, so these take the same name.
+void SetFieldName(QWidget* control, const std::string& caption) {
+  if (!control) return;
+  const QString name = ToQString(caption);
+  control->setAccessibleName(name);
+  for (auto* edit : control->findChildren<QLineEdit*>()) edit->setAccessibleName(name);
+  for (auto* list : control->findChildren<QComboBox*>()) list->setAccessibleName(name);
+}
+
+}  // namespace
 
 TSettingsContainerSpr::TSettingsContainerSpr(QWidget* parent) : TSettingsContainer(parent) {
   // The base container reaches translation, id-list refresh, the memo dialog and action-list
@@ -206,6 +249,9 @@
   auto* label = qobject_cast<QLabel*>(GetCaptionControlRef(index));
   const bool hasCaption = r.CaptionTextSlot != -1;
   const std::string caption = hasCaption ? GetTranslation(r.CaptionTextSlot) : std::string();
+  // The accessible name is the bare caption, without the colon a label may add, and does not
+  // depend on the record having a label.
+  if (hasCaption && IsCaptionedField(r.Kind)) SetFieldName(control, caption);
   // Writes only when the record has a caption slot and its caption control is a QLabel, so kinds
   // without a label are left untouched.
   auto labelText = [&](const std::string& text) {
@@ -256,9 +302,14 @@
       if (auto* multi = qobject_cast<TMultiLabel*>(GetCaptionControlRef(index)); multi && hasCaption) {
         // IntArrayValue holds the slots of the left and right captions. A missing entry becomes
         // -1, so GetTranslation returns "" and the left caption reads just ":".
-        multi->SetCaptionLeft(GetTranslation(r.IntArrayValue.size() > 0 ? r.IntArrayValue[0] : -1) + ":");
+        const std::string left = GetTranslation(r.IntArrayValue.size() > 0 ? r.IntArrayValue[0] : -1);
+        const std::string right = GetTranslation(r.IntArrayValue.size() > 1 ? r.IntArrayValue[1] : -1);
+        multi->SetCaptionLeft(left + ":");
         multi->SetCaptionCenter("");
-        multi->SetCaptionRight(GetTranslation(r.IntArrayValue.size() > 1 ? r.IntArrayValue[1] : -1));
+        multi->SetCaptionRight(right);
+        // The multi-label only paints its captions, so the edit carries both for screen readers.
+        SetFieldName(control, left);
+        if (control) control->setAccessibleDescription(ToQString(right));
       }
       SetDefaultText(index);
       break;
